List-directed READ can take integers only in decimal. Input that holds bit masks or register values as Z'1F', O'17' or B'101' cannot be read into an integer item, so those values have to be converted by hand first. An integer item should accept these three forms, with the letter in either case and either quote character. Decimal input must read as it does today.

In `read_element`, the integer case hands the whole text of the value to `read_integer_field` with a fixed base of 10. For the input Z'1F', the routine is asked to read a letter and two apostrophes as decimal digits, which it probably refuses with `illegal_numeric_character`. The conversion routine already takes the base as a parameter, so what is missing is the step that recognises the notation and chooses the base.

That step belongs just before the conversion. The text of an unquoted value ends at a blank, a tab, a comma or a slash, as `ends_value` defines, and none of these occurs in Z'1F', so the value arrives in one piece and the scanner needs no change. I could teach the scanner about the prefix instead, but then a character item would be affected too, and it should go on receiving those characters as they stand. Keeping the decision in the integer case confines the new notation to integer items. A small helper in the anonymous namespace is enough, because it needs only the text and no reader state.

The helper returns the digits together with their base. For Z'1F' it gives 1F and 16, so an integer item receives 31, where the present code passes all five characters with base 10. For b"101" it gives 101 and 2, so the item receives 5. For 12 it returns the same text with base 10, which is exactly the present call. The `blank_zero` argument stays false in both cases.

Text that only resembles the notation must not be half accepted. The helper requires at least four characters, which are the letter, two delimiters and one digit, so Z'' falls back to base 10 with its text intact. The same happens with an unknown letter, or when the closing delimiter is missing or differs from the opening one. A blank between the delimiters ends the value early, so its first part has no closing delimiter and also falls back. Digits that do not suit the base, as in O'19', are left to `read_integer_field`, which probably reports them as it does for a bad decimal digit. A value that was itself quoted in the input, such as "Z'1F'" with the outer double quotes, is a character value. I use `value.quoted` to keep it on the decimal path, so it is treated as it is now.

Tests should pin down each letter in both cases with both delimiters, and plain decimal values with and without a sign. They should also cover the fallbacks for Z'' and for a missing closing delimiter, and a character item that still receives Z'1F' unchanged. One point still has to be checked in `read_integer_field`: how it treats a pattern that sets the top bit of the item, such as Z'FFFFFFFF' in a 4-byte integer. Whatever it does there should match the Z edit descriptor, since both probably use the same conversion.

@@ -22,6 +22,29 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // A slash ends a value as well, so "5/" yields the value 5 and then the slash.
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The digits of an integer value and the base they are written in.
+struct IntegerText {
+    std::string_view digits;
+    int base;
+};
+
+// Z'1F', O'17' and B'101' give the digits between the delimiters with base 16, 8 or 2. The letter
+// may be in either case and the delimiter an apostrophe or a double quote. Any other text comes
+// back whole with base 10, so a malformed constant is judged as a decimal value.
+IntegerText split_integer_text(std::string_view text) {
+    const IntegerText decimal{text, 10};
+    if (text.size() < 4) return decimal;  // the letter, two delimiters and at least one digit
+    const char quote = text[1];
+    if ((quote != '\'' && quote != '"') || text.back() != quote) return decimal;
+    const std::string_view digits = text.substr(2, text.size() - 3);
+    switch (text.front()) {
+        case 'Z': case 'z': return {digits, 16};
+        case 'O': case 'o': return {digits, 8};
+        case 'B': case 'b': return {digits, 2};
+        default: return decimal;
+    }
+}
 
 }  // namespace
 
@@ -163,8 +186,11 @@
             // A logical is stored as 1 or 0 at the item's size.
             store_integer(element, item.size, read_logical_field(value.text) ? 1 : 0);
             return 0;
-        case TypeClass::integer:
-            return read_integer_field(value.text, 10, false, item, element);
+        case TypeClass::integer: {
+            // A value that was quoted as a whole is a character value, not a based constant.
+            const IntegerText number = value.quoted ? IntegerText{value.text, 10} : split_integer_text(value.text);
+            return read_integer_field(number.digits, number.base, false, item, element);
+        }
         case TypeClass::real:
             return read_real_field(value.text, 0, 0, false, item.size, element);
         case TypeClass::complex: {
